The ageing test for ripples and footprints in RaCCharacterMovingMgrTest runs only with the default header values of "LandType.ltp". With those values the three ripple times are all one second and a ripple's size equals its age, so a mix-up of the times or an ignored end size would go unnoticed. Let a test choose its own header values, and check ageing with ripple times, an end size, and a footprint life, fade age and half side that differ from the defaults. The checks made with the defaults must stay as they are.

The test RipplesAndFootprintsAgeWithTheDefaults makes one footstep over water, then advances the manager in small steps and compares the ripple's opacity and size and the footprint's opacity with a table. It prepares "LandType.ltp" through DefaultHeader, which writes one fixed set of numbers into the header. A test that wants other numbers has no helper for that and would have to know the byte offsets itself.

The weakness lies in the numbers. The eight ripple values are 0, 1, 0 for the opacities, 1, 1, 1 for the times and 0, 3 for the sizes. Fade-in, hold and fade-out all last one second, so code that took one of these times for another would produce exactly the same table.

The size has a similar problem. A ripple lives for the sum of its three times, which is 3 seconds here, and its end size is also 3. The size therefore equals the age at every step of the table: 0.5 at 0.5 seconds, 2.5 at 2.5 seconds. A manager that stored the age as the size and ignored the header's end size would pass. The test is correct, but it cannot tell the rule from a coincidence.

For that reason I want a second run of the same checks with values that separate these quantities. The header writer needs a parameter first. I turn the fixed numbers into a small struct, LandTuning, whose members start at today's defaults, and PutTuning writes such a struct at the same offsets as before: 0 to 28 for the ripple values, and 288, 292 and 296 for the footprint's life, fade age and half side.

I replace DefaultHeader rather than keep it beside the new writer. Two functions that both know the header's layout would be one too many, and a default argument gives the old behaviour in a short call. The footstep test and the test for another player's footstep only need the new name, and both still get the same eleven floats in their header.

The second need is to share the loop that steps time and compares. Copying it into a new test would be quick, but the two copies could then drift apart. I make it a member of the fixture, ExpectAges, which makes the footstep at (2.5, 0, 0.5), asserts that there is one ripple and one footprint, and walks through a table of AgeStep records. The comparisons keep their tolerances and their messages.

The preparation is shared too: a land type with a ripple and a footprint texture, the tile archive, the load and the standard field. RippleField does this for a given LandTuning. The default test then consists of RippleField with an untouched struct and its table of seven steps, with every value unchanged, so no present check is lost.

For the new case I choose a fade-in of 0.5 seconds, a hold of 1.5 and a fade-out of 2, which gives a life of 4 seconds. The end size is 8, so the size should be twice the age. All of these numbers and all the ages reached before the last step are exact in binary floating point, so the boundaries at 0.5, 2 and 4 seconds are hit precisely and rounding cannot push a step to the wrong side.

Take age 0.25 as an example. With the default header the fade-in lasts one second, so a ripple of that age has opacity 0.25 and size 0.25. With the new header it is halfway through its fade-in, so the opacity is 0.5, and the size is 8 times 0.25 over 4, which is also 0.5. If fade-in and fade-out were exchanged, the opacity would be 0.125 and the new table would fail, while the default table would still pass.

Age 3 is the second useful example. With the defaults it is the ripple's last moment, with opacity 0 and size 3. With the new header the ripple is one second into a two-second fade-out, so it has opacity 0.5 and size 6. It reaches opacity 0 and size 8 at 4 seconds, still alive at exactly its life as in the default table, and the next 0.01 seconds remove it.

For the footprint I take a life of 2.5 seconds, fading from age 0.5. The present table already fixes the rule, with 255 up to the fade age, then a straight fall to 0 at the end of the life, cut to a whole number. The new fade lasts two seconds like the default one but starts earlier, so ages 1, 1.5 and 2 give 191, 127 and 63. At age 2.5 the opacity is 0 with the footprint still present, and at age 3 it is gone while the ripple lives on. The default table never shows that state, because there both end at the same age.

The half side of 0.25 needs a look at the corners instead of the ages. Once everything has faded I make a footstep at (1.5, 0.25, 0.5) facing NORTH, in a column where the water double reports no water. The corners should lie at x 1.25 and 1.75 and z 0.25 and 0.75, raised to y 0.26, in the order that the footstep test already documents. I also check that no ripple appears there, which shows that the lists are in a clean state after the ageing run.

I keep the opacities at 0, 1, 0 and the start size at 0 in the new test. The present checks fix how a ripple rises from zero and falls back to it, so the expected values for changed times and a changed end size follow from them directly. The implementation probably interpolates from any start value in the same way, but I would want to read it before I write numbers for that into a test.

I also check GetRippleLife, which should return 4 for the new header. It costs one line, and it separates two kinds of failure: a header that was read wrongly fails there, while a wrong ageing rule fails only in the table. Nothing outside the tests changes, and the manager's interface is used just as the existing cases use it.

@@ -192,16 +192,26 @@
     std::memcpy(&bytes[at], &value, sizeof(value));
 }
 
-// The header of "LandType.ltp" set to the defaults (the file's header is read, so a test that wants
-// them writes them).
-void DefaultHeader(std::string &file)
-{
-    const float defaults[8] = {0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 3.0f};
+// The values in the header of "LandType.ltp", at their defaults until a test sets them.
+struct LandTuning
+{
+    float alphaStart = 0.0f, alphaFull = 1.0f, alphaEnd = 0.0f;
+    float fadeIn = 1.0f, hold = 1.0f, fadeOut = 1.0f; // seconds
+    float sizeStart = 0.0f, sizeEnd = 3.0f;
+    float trackLife = 3.0f, trackFade = 1.0f, trackHalfSize = 0.5f;
+};
+
+// Writes the header's values (the file's header is read, so a test that wants the defaults writes
+// them too).
+void PutTuning(std::string &file, const LandTuning &tuning = LandTuning())
+{
+    const float ripple[8] = {tuning.alphaStart, tuning.alphaFull, tuning.alphaEnd,  tuning.fadeIn,
+                             tuning.hold,       tuning.fadeOut,   tuning.sizeStart, tuning.sizeEnd};
     for (int i = 0; i < 8; ++i)
-        PutFloat(file, size_t(i) * 4, defaults[i]);
-    PutFloat(file, 288, 3.0f);
-    PutFloat(file, 292, 1.0f);
-    PutFloat(file, 296, 0.5f);
+        PutFloat(file, size_t(i) * 4, ripple[i]);
+    PutFloat(file, 288, tuning.trackLife);
+    PutFloat(file, 292, tuning.trackFade);
+    PutFloat(file, 296, tuning.trackHalfSize);
 }
 
 // A footprint's four corners, in order.
@@ -240,6 +250,15 @@
 }
 
 const int EFFECT = 4100;
+
+// A step of time and what it leaves of one footstep's ripple and footprint.
+struct AgeStep
+{
+    float seconds; // added
+    float opacity, size;
+    size_t ripples;
+    int print; // the footprint's opacity, -1: gone
+};
 
 class RaCCharacterMovingMgrTest : public ::testing::Test
 {
@@ -354,6 +373,17 @@
         m_Moving->MessageProc(0, 76, 0, 0, 0);
     }
 
+    // The standard field with a land type 0 that makes ripples and footprints by these values.
+    void RippleField(const LandTuning &tuning)
+    {
+        std::string file = RaLandTypeFile({{1, 0, "", "print.dds"}});
+        PutTuning(file, tuning);
+        Tile(&file);
+        ASSERT_EQ(1, m_Moving->LoadInitFile());
+        StandardField();
+    }
+    void ExpectAges(const std::vector<AgeStep> &steps);
+
     ScratchDir m_Dir;
     MovingEngine m_Engine;
     RaCSkillMgr *m_Skills = nullptr;
@@ -557,7 +587,7 @@
 {
     LoadSkill(EFFECT);
     std::string file = RaLandTypeFile({{1, EFFECT, "", "print.dds"}, {0, 0, "", ""}});
-    DefaultHeader(file);
+    PutTuning(file);
     Tile(&file);
     ASSERT_EQ(1, m_Moving->LoadInitFile());
     StandardField();
@@ -609,29 +639,13 @@
     EXPECT_EQ(2u, m_Moving->GetTrackings().size());
 }
 
-// With the defaults a ripple has opacity 0.5 and size 0.5 at age 0.5, opacity 1 from 1 to 2 and
-// is gone past 3; a footprint keeps 255 to age 1, has 127 at 2 and is gone past 3.
-TEST_F(RaCCharacterMovingMgrTest, RipplesAndFootprintsAgeWithTheDefaults)
-{
-    std::string file = RaLandTypeFile({{1, 0, "", "print.dds"}});
-    DefaultHeader(file);
-    Tile(&file);
-    ASSERT_EQ(1, m_Moving->LoadInitFile());
-    StandardField();
+// Makes one footstep over water and checks its ripple and footprint after each step of time.
+void RaCCharacterMovingMgrTest::ExpectAges(const std::vector<AgeStep> &steps)
+{
     m_Moving->Add(VaVector3(2.5f, 0.0f, 0.5f), NORTH, 0, 1);
     ASSERT_EQ(1u, m_Moving->GetRipples().size());
     ASSERT_EQ(1u, m_Moving->GetTrackings().size());
-    struct Step
-    {
-        float seconds; // added
-        float opacity, size;
-        size_t ripples;
-        int print; // the footprint's opacity, -1: gone
-    } steps[] = {
-        {0.5f, 0.5f, 0.5f, 1, 255}, {0.5f, 1.0f, 1.0f, 1, 255}, {0.5f, 1.0f, 1.5f, 1, 191}, {0.5f, 1.0f, 2.0f, 1, 127},
-        {0.5f, 0.5f, 2.5f, 1, 63},  {0.5f, 0.0f, 3.0f, 1, 0},   {0.01f, 0.0f, 0.0f, 0, -1},
-    };
-    for (const Step &step : steps)
+    for (const AgeStep &step : steps)
     {
         m_Moving->Action(step.seconds);
         ASSERT_EQ(step.ripples, m_Moving->GetRipples().size()) << step.size;
@@ -648,6 +662,53 @@
             EXPECT_EQ(step.print, m_Moving->GetTrackings().back().nOpacity) << step.size;
         }
     }
+}
+
+// With the defaults a ripple has opacity 0.5 and size 0.5 at age 0.5, opacity 1 from 1 to 2 and
+// is gone past 3; a footprint keeps 255 to age 1, has 127 at 2 and is gone past 3.
+TEST_F(RaCCharacterMovingMgrTest, RipplesAndFootprintsAgeWithTheDefaults)
+{
+    RippleField(LandTuning());
+    ExpectAges({{0.5f, 0.5f, 0.5f, 1, 255},
+                {0.5f, 1.0f, 1.0f, 1, 255},
+                {0.5f, 1.0f, 1.5f, 1, 191},
+                {0.5f, 1.0f, 2.0f, 1, 127},
+                {0.5f, 0.5f, 2.5f, 1, 63},
+                {0.5f, 0.0f, 3.0f, 1, 0},
+                {0.01f, 0.0f, 0.0f, 0, -1}});
+}
+
+// With three different times and an end size of twice the life, a ripple is full from 0.5 to 2,
+// grows by 2 a second and is gone past 4; a footprint fades from 0.5 and is gone past 2.5.
+TEST_F(RaCCharacterMovingMgrTest, RipplesAndFootprintsAgeWithTheValuesOfTheFile)
+{
+    LandTuning tuning;
+    tuning.fadeIn = 0.5f;
+    tuning.hold = 1.5f;
+    tuning.fadeOut = 2.0f;
+    tuning.sizeEnd = 8.0f;
+    tuning.trackLife = 2.5f;
+    tuning.trackFade = 0.5f;
+    tuning.trackHalfSize = 0.25f;
+    RippleField(tuning);
+    EXPECT_FLOAT_EQ(4.0f, m_Moving->GetRippleLife());
+    ExpectAges({{0.25f, 0.5f, 0.5f, 1, 255},
+                {0.25f, 1.0f, 1.0f, 1, 255},
+                {0.5f, 1.0f, 2.0f, 1, 191},
+                {0.5f, 1.0f, 3.0f, 1, 127},
+                {0.5f, 1.0f, 4.0f, 1, 63},
+                {0.5f, 0.75f, 5.0f, 1, 0},
+                {0.5f, 0.5f, 6.0f, 1, -1},
+                {1.0f, 0.0f, 8.0f, 1, -1},
+                {0.01f, 0.0f, 0.0f, 0, -1}});
+
+    // The half side, on a dry cell: d = (0, 0, 0.25), s = (0.25, 0, 0), p = (1.5, 0.26, 0.5).
+    m_Moving->Add(VaVector3(1.5f, 0.25f, 0.5f), NORTH, 0, 1);
+    EXPECT_TRUE(m_Moving->GetRipples().empty());
+    ASSERT_EQ(1u, m_Moving->GetTrackings().size());
+    const VaVector3 expected[4] = {
+        {1.25f, 0.26f, 0.25f}, {1.25f, 0.26f, 0.75f}, {1.75f, 0.26f, 0.25f}, {1.75f, 0.26f, 0.75f}};
+    ExpectCorners(expected, m_Moving->GetTrackings()[0]);
 }
 
 // My footsteps stop, move and restart the first sound every time; other players' footsteps take
@@ -694,7 +755,7 @@
 {
     Sounds();
     std::string file = RaLandTypeFile({{0, 0, "step.wav", "print.dds"}});
-    DefaultHeader(file);
+    PutTuning(file);
     Tile(&file);
     ASSERT_EQ(1, m_Moving->LoadInitFile());
     StandardField();
